When a looping voice is asked to start at an offset outside its sound's length, OpenAL rejects the offset and the loop starts from its beginning. A caller that passes the time elapsed since a loop began therefore hears it out of step once that time exceeds one pass. A voice that is set to loop before it is played should accept such offsets and start at the matching point of the loop, with negative offsets counting back from the loop's end. Offsets that already lie inside the sound, and voices that do not loop, should start as they do now.

The play function attaches the buffer, hands startSeconds to alSourcef as AL_SEC_OFFSET unchanged, and then calls alSourcePlay. OpenAL only takes an offset that lies inside the attached sound. Anything else is an AL_INVALID_VALUE error, which play does not check, and alSourcePlay then runs as if no offset had been given. The voice starts at the beginning, and the caller has no sign that the offset was dropped.

For a sound that plays once this hardly matters, because a time past its end has no meaning inside it. For a loop the meaning is clear: a loop that has run for several passes is at some point of its current pass. The AudioSourceImpl interface describes the argument only as an offset in seconds, so elapsed time is a natural thing to pass. A caller that wanted the right result today would have to know the length of the sound and do the modulo itself.

I want to do this in play, because both facts it depends on are at hand there. The length belongs to the buffer that has just been attached, and the looping flag belongs to the source. ALAudioBuffer offers only its name, but OpenAL can report the size, channel count, bit depth and frequency of a named buffer through alGetBufferi. The length is the size in bytes divided by the bytes per second. This needs no new member and no change to any interface.

The looping flag can be read back the same way, with alGetSourcei and AL_LOOPING. I prefer that to a copy in the class, since setParams already writes the flag straight to the source and a second copy could drift from it. The consequence is an order requirement: play decides with the flag as it stands at that moment. A caller that turns looping on after play gets the present handling of the offset. I will state this beside the line in setParams that writes the flag, because that is where someone would otherwise miss it.

Take a loop of 529200 bytes, stereo, 16-bit, at 44100 samples per second. It has 176400 bytes per second, so it lasts 3 seconds. With startSeconds at 7.5, the present code passes 7.5 to OpenAL, which rejects it, and the loop starts at 0. With the wrap, 7.5 modulo 3 gives 1.5, and the loop starts halfway through. With startSeconds at 1.25, both versions pass 1.25, because an offset already inside the loop is returned untouched.

Negative offsets are invalid in OpenAL too. std::fmod keeps the sign of its first argument, so -0.5 against 3 seconds stays -0.5, and adding one length gives 2.5. That is the point half a second before the loop comes round, which is the only sensible reading for a loop. It costs one extra condition, so I see no reason to leave negative values behind when the positive ones are handled.

Rounding needs some care. I do the modulo in double, but AL_SEC_OFFSET takes a float, and the conversion can round a value just below the length up to the length itself. OpenAL would then reject the offset again. The end of one pass is the start of the next, so the helper returns 0 in that case. An exact multiple such as 6 seconds against the 3-second loop gives 0 by the modulo alone.

Some inputs have no usable length. ALAudioBuffer documents that its name is 0 when OpenAL could not supply one, and such a buffer plays silent. I return a length of 0 for it without asking OpenAL, and do the same when the size or the byte rate is not positive. The wrap then leaves the offset alone, so these cases behave as they do now, and there is no division by zero. A startSeconds that is infinite or NaN is also passed through, because no point of a loop corresponds to it.

I considered wrapping for every voice, which would save the flag query. It would be wrong for a one-shot sound, since a request beyond its end would start it at an arbitrary point in its middle. Voices that do not loop therefore keep passing startSeconds as it is. The order of the OpenAL calls also stays: the buffer is attached first, the offset is set next, and playback starts last.

A test should use a looping voice over a buffer of known length and read AL_SEC_OFFSET soon after play, with a small tolerance because playback is already advancing. The useful inputs are one inside the loop, one several passes in, one negative and one exact multiple of the length. A voice that does not loop should be checked with an offset inside its sound. The order requirement can be pinned down by calling setParams with looping on before play, as the feature expects.

@@ -1,7 +1,8 @@
 /*
  * Drives one OpenAL source as a voice. name_ is 0 when no source could be made, and every
  * operation checks it first. buffer_ is set by play and cleared by stop, so it also tells whether
- * there is anything to pause, resume or stop.
+ * there is anything to pause, resume or stop. Looping is kept by the source alone; play reads it
+ * back to decide whether a start offset wraps around the sound.
  */
 #include "audio/openal/ALAudioSource.h"
 
@@ -12,7 +13,49 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+
 namespace vell {
+
+namespace {
+
+// Length in seconds of the sound a buffer holds, worked out from what OpenAL tells about it. 0 when
+// there is no buffer (name 0) or it holds no samples.
+double bufferSeconds(ALuint buffer) {
+    if (buffer == 0) return 0.0;
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const double bytesPerSecond = static_cast<double>(frequency) * channels * (bits / 8);
+    if (size <= 0 || bytesPerSecond <= 0.0) return 0.0;
+    return size / bytesPerSecond;
+}
+
+bool isLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+// The point of a loop of the given length that is reached after `seconds`: with a length of 3, 7.5
+// gives 1.5 and -0.5 gives 2.5. Without a length, or for a value that is not finite, it returns
+// `seconds` as it is.
+float wrapToLoop(float seconds, double length) {
+    if (length <= 0.0 || !std::isfinite(seconds)) return seconds;
+    if (seconds >= 0.0f && seconds < length) return seconds;
+    double wrapped = std::fmod(static_cast<double>(seconds), length);
+    if (wrapped < 0.0) wrapped += length;
+    // Rounding to float can reach the length itself, which is the start of the next pass.
+    const float offset = static_cast<float>(wrapped);
+    return offset < length ? offset : 0.0f;
+}
+
+}  // namespace
 
 ALAudioSource::ALAudioSource() {
     // Drops any earlier error, so that the check below sees only alGenSources.
@@ -34,6 +77,9 @@
     name_ = 0;
 }
 
+// OpenAL rejects an offset outside the sound and would start at the beginning. For a looping voice
+// such an offset still names a point of the loop, so it is wrapped; otherwise it is passed on as
+// given.
 void ALAudioSource::play(AudioBuffer* buffer, float startSeconds) {
     if (name_ == 0) return;
     // OpenAL refuses to change the buffer of a playing or paused source, so the old sound is
@@ -41,9 +87,11 @@
     if (buffer_ != nullptr) stop();
     buffer_ = static_cast<ALAudioBuffer*>(buffer);
     alSourcei(name_, AL_BUFFER, static_cast<ALint>(buffer_->name()));
+    float offset = startSeconds;
+    if (isLooping(name_)) offset = wrapToLoop(startSeconds, bufferSeconds(buffer_->name()));
     // Set after the buffer, which the offset refers to, and before playing, so the sound starts at
     // that point.
-    alSourcef(name_, AL_SEC_OFFSET, startSeconds);
+    alSourcef(name_, AL_SEC_OFFSET, offset);
     alSourcePlay(name_);
 }
 
@@ -67,6 +115,8 @@
     if (name_ == 0) return;
     alSourcef(name_, AL_PITCH, params.pitch);
     alSourcef(name_, AL_GAIN, params.gain);
+    // play reads this back, so a loop that is to start at a wrapped offset needs it set before
+    // play.
     alSourcei(name_, AL_LOOPING, params.looping ? AL_TRUE : AL_FALSE);
 }
 
